The line-settings tests decode device codes into baud rate, data bits, parity and stop bits. They never check which list position `LinePositionsOfCodes` gives for those codes, or whether `LineCodesInLists` recognises codes that belong to no list entry. A device can hold such codes. If a raw code passed through as a position, a settings list would show an entry the link does not use, or none, and these tests would still pass. Please cover the positions for valid and out-of-range codes, their agreement with the decoded values, and a read answer carrying such codes through to the write.

Apart from the baud code, the line-settings tests look at a code from one side only. The baud loop compares `BaudRateOfCode` and `BaudPositionOfCode` with its table, and `WholeLineSettingsBothWays` checks that `LineCodes{99, 5, 7, 3}` decodes to the default `LineSettings{}`. Only the baud loop asks what a list control would show, and only for the baud code. The header declares `LinePositionsOfCodes` and `LineCodesInLists` for that purpose, and promises that a code outside its list gives the position of the value the link uses, never the code itself. That promise deserves checks beside the decoding it depends on.

The mistake is easy to make because position and code coincide for data bits, parity and stop bits as long as the code is valid. An implementation that copied these three codes straight into the positions would look right for every ordinary device. It would fail only when a device holds something like parity code 3, where the copy gives position 3 although the last parity position is 2. The tests therefore have to concentrate on codes just beyond each list.

Take `LineCodes{4, 0, 3, 1}`. The present lines contain no check that would notice a parity position of 3. With the new table, the expected positions are 8, 0, 0 and 1: 115200, 7 data bits, no parity and two stop bits. `LineCodesInLists` must also return false for it. A copied parity code fails that case at once, while the other three positions show that one bad code does not reset its neighbours.

I want each of the three short lists to have a case where it alone is out of range, because a case with everything wrong cannot show which field caused the answer. The table therefore uses data-bits code 2, parity code 3 and stop-bits code 2 separately, and then 255 for all three together. The valid rows cover both data-bits codes, all three parity codes and both stop-bits codes, so an implementation that always returned the defaults would fail too.

A table alone leaves most byte values untried. I add a sweep over all 256 values that compares each position with the decoder for the same field. Data bits minus 7, the parity value itself and the number of stop bits minus 1 are exactly the positions, and the baud position must equal `BaudPositionOfCode`. This states the real requirement, that the list and the link agree, without repeating the ranges. The loop counter is an `int`, since a `uint8_t` counter would wrap and never reach 256.

The sweep could hide an error shared by the decoder and the position mapping, so it does not replace literal expectations. For the baud code I reuse the existing table and compare the `baud` member with `c.position` in the same loop. Code 255, for instance, must give position 8 there as well as from `BaudPositionOfCode`. This avoids a second baud table that would have to be kept in step with the first.

`LineCodesInLists` needs some care with the baud code. Its header comment says that the baud code reads as 115,200 anyway, which leaves open whether an unknown baud code alone should make the result false. I do not want a test to settle that by accident. The new checks call it only with baud codes 4 and 16, which are both real list entries, so every expected result follows from the other three fields or from a fully valid set.

In `WholeLineSettingsBothWays` the two existing sets of codes serve for positions as well. The codes of 9600, 7 data bits, even parity and two stop bits must give positions 4, 0, 2 and 1 and count as being in their lists. `LineCodes{99, 5, 7, 3}` must give `LinePositions{}`, which is 8, 1, 0 and 0. The position defaults then describe the same line as the `LineSettings` defaults, and a change to one without the other is noticed.

The last piece is the exchange, where such codes would arrive in practice. An answer with 16, 2, 3 and 2 followed by 0x3C and 0xC3 must come out of `ReadLineSettingsAnswer` with its codes untouched, because otherwise `LineCodesInLists` could not report them. The positions are 4, 1, 0 and 0. Passing the codes through `LineSettingsOfCodes` and `LineCodesOf` gives 16, 1, 0 and 0, and the write data carries those followed by the same two echo bytes. The test asserts `hasEcho` before it uses them.

I considered testing only this exchange, since it touches most of the functions, but a failure there would not say which field or direction is wrong. The small table and the sweep give that detail, and the exchange shows that the parts fit together. The opening comment of the file mentions list positions only in general, so it should also state the rule for line codes outside their lists. The work needs no new include, because the headers already included declare everything the tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that read and change a device's stored configuration. Numbered settings
  * travel as the setting number followed by a value whose width depends on that number, and
- * protocol and line settings are also mapped to list positions. Changing the line settings, the
+ * protocol and line settings are also mapped to list positions; a line code outside its list takes
+ * the position of the value the link uses for it. Changing the line settings, the
  * device ID or the factory state is an exchange: bytes taken from the device's first answer are
  * put back into the next request. The tests follow those bytes from reader to builder and fix what
  * happens to short answers and out-of-range codes.
@@ -178,6 +179,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BaudRateOfCode(c.code), c.baud) << int{c.code};
     EXPECT_EQ(BaudPositionOfCode(c.code), c.position) << int{c.code};
+    EXPECT_EQ(LinePositionsOfCodes(LineCodes{c.code, 1, 0, 0}).baud, c.position) << int{c.code};
   }
   for (uint8_t code = 6; code <= 11; ++code) EXPECT_EQ(BaudRateOfCode(code), 115200u);
 }
@@ -214,6 +216,44 @@
   EXPECT_EQ(StopBitsOfCode(2), 1);
 }
 
+// Inside the lists of data bits, parity and stop bits the position equals the code. A code beyond
+// its list takes the position of 8 data bits, no parity or one stop bit, and leaves the other
+// positions alone.
+TEST(LineCodes, PositionsStayInsideTheLists) {
+  const struct {
+    LineCodes codes;
+    LinePositions positions;
+    bool inLists;
+  } cases[] = {
+      {{4, 0, 0, 0}, {8, 0, 0, 0}, true},
+      {{4, 1, 1, 0}, {8, 1, 1, 0}, true},
+      {{4, 1, 2, 1}, {8, 1, 2, 1}, true},
+      {{4, 2, 2, 1}, {8, 1, 2, 1}, false},
+      {{4, 0, 3, 1}, {8, 0, 0, 1}, false},
+      {{4, 0, 2, 2}, {8, 0, 2, 0}, false},
+      {{4, 255, 255, 255}, {8, 1, 0, 0}, false},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinePositionsOfCodes(c.codes), c.positions) << "case " << index;
+    EXPECT_EQ(LineCodesInLists(c.codes), c.inLists) << "case " << index;
+    ++index;
+  }
+}
+
+// The lists must show what the link uses, so each position is compared with the decoded value for
+// every byte a device could hold.
+TEST(LineCodes, PositionsAgreeWithTheDecodedValues) {
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t code = static_cast<uint8_t>(n);
+    const LinePositions positions = LinePositionsOfCodes(LineCodes{code, code, code, code});
+    EXPECT_EQ(positions.baud, BaudPositionOfCode(code)) << n;
+    EXPECT_EQ(positions.dataBits, DataBitsOfCode(code) - 7) << n;
+    EXPECT_EQ(positions.parity, ParityOfCode(code)) << n;
+    EXPECT_EQ(positions.stopBits, StopBitsOfCode(code) - 1) << n;
+  }
+}
+
 TEST(LineCodes, WholeLineSettingsBothWays) {
   // LineSettings keeps the serial API's stop-bits code: 0 one, 2 two.
   const LineSettings line{9600, 7, 2, 2};
@@ -225,6 +265,10 @@
   // With every code out of range, the result is the default line: 115200, 8 data bits, no parity,
   // one stop bit.
   EXPECT_EQ(LineSettingsOfCodes(LineCodes{99, 5, 7, 3}), LineSettings{});
+  // The list positions describe the same two lines.
+  EXPECT_EQ(LinePositionsOfCodes(LineCodes{99, 5, 7, 3}), LinePositions{});
+  EXPECT_EQ(LinePositionsOfCodes(codes), (LinePositions{4, 0, 2, 1}));
+  EXPECT_TRUE(LineCodesInLists(codes));
   EXPECT_EQ(LineCodesOf(LineSettings{}), (LineCodes{4, 1, 0, 0}));
 }
 
@@ -246,6 +290,22 @@
             (LineCodes{16, 0, 2, 1}));
 }
 
+// The reader returns codes outside the lists as stored, so they can still be recognised. Encoding
+// the line the link uses for them gives codes that are in the lists, and the echo is unaffected.
+TEST(LineSettingsExchange, StoredCodesOutsideTheListsAreWrittenBackInside) {
+  const auto answer =
+      ReadLineSettingsAnswer(Answer(1, kCmdLineSettingsRead, 0, {16, 2, 3, 2, 0x3C, 0xC3}));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->codes, (LineCodes{16, 2, 3, 2}));
+  EXPECT_FALSE(LineCodesInLists(answer->codes));
+  EXPECT_EQ(LinePositionsOfCodes(answer->codes), (LinePositions{4, 1, 0, 0}));
+  ASSERT_TRUE(answer->hasEcho);
+  const LineCodes inside = LineCodesOf(LineSettingsOfCodes(answer->codes));
+  EXPECT_TRUE(LineCodesInLists(inside));
+  EXPECT_EQ(LineSettingsWriteData(inside, answer->echo1, answer->echo2),
+            (Bytes{16, 1, 0, 0, 0x3C, 0xC3}));
+}
+
 // The echo counts only as a pair. With five data bytes the codes are still returned but hasEcho is
 // false, so it must be checked before echo1 and echo2 are used. Three data bytes do not even hold
 // the codes.
